Between meetings, the soak scripts seldom send off only part of a fleet, because random selections and moves are drawn independently. Players should sometimes select a rectangle and move it at once, so split fleets get soaked too. Scripts for a given seed may change but must stay repeatable.

Each random command is picked by draw.Below(4), and each of the four cases pushes exactly one line: select, selectadd, move or selectall. A partial selection therefore gets a destination only if a later draw happens to be a move before something else replaces the selection. A selectall, including the one that belongs to each meeting, wipes it out. Fleets split over the map are the more interesting state for a soak run, and at present they arise only by luck.

I want a fifth kind of command that pushes a select of the existing rect and a move with the same frame f. I could instead attach a move to case 0, but then a bare select would disappear, and it is useful because it leaves a selection standing for a later selectadd or move. I could also issue the move some frames later, but that frame would need its own checks against the script's end and the meetings. Sharing f avoids both checks. The two lines must keep their order when the script is sorted by frame. The meeting's selectall and move probably depend on the same property, so the sort is probably stable, but I will check that.

Take f = 230 with rect equal to "40.0 90.0 60.0 120.0". Today a draw of 0 gives the single line "230 select 40.0 90.0 60.0 120.0", and no draw gives more than one line. With the new kind, a draw of 3 and a target of 2500 and 300 tenths give that same select line followed by "230 move 250.0 30.0". I draw the two target coordinates in separate declarations, so their order in the stream is fixed.

Going from four kinds to five shifts what each draw means, so scripts for a given seed differ from today's. That is acceptable: soak_test.cpp compares two calls with the same seed and two different seeds, not stored text. The rectangle may hold no ships, but a bare select followed by a move can already produce that. A test should pin down that a select directly followed by a move in the same frame occurs, and that the target stays on the map. The comment describing the random commands has to mention the pair as well.

@@ -2,8 +2,9 @@
  * Builds one command script per player from the seed alone, using only mt19937's raw output, so
  * the same seed always gives the same scripts. One shared stream draws meeting frames and points
  * where every player's fleet is sent. Each player's own stream adds a jittered selectall and move
- * for each meeting, plus random select, selectadd, move or selectall lines outside the 200 frames
- * after each meeting. The lines are sorted by frame and written as "frame command".
+ * for each meeting, plus random commands outside the 200 frames after each meeting: a select,
+ * selectadd, move or selectall line, or a select and a move in the same frame, which send off only
+ * the ships in one rectangle. The lines are sorted by frame and written as "frame command".
  */
 #include "tests/soak/soak_script.h"
 
@@ -78,10 +79,19 @@
             const int x = draw.Below(size - 50), y = draw.Below(size - 50);
             const std::string rect =
                 point(x, y) + " " + point(x + 50 + draw.Below(size / 3), y + 50 + draw.Below(size / 3));
-            switch (draw.Below(4)) {
+            switch (draw.Below(5)) {
                 case 0: lines.push_back({f, "select " + rect}); break;
                 case 1: lines.push_back({f, "selectadd " + rect}); break;
                 case 2: lines.push_back({f, "move " + point(draw.Below(size + 1), draw.Below(size + 1))}); break;
+                case 3: {
+                    // Splits the fleet: the ships in the rectangle leave at once, without the rest.
+                    // The select must stay ahead of the move, as both have the same frame.
+                    const int toX = draw.Below(size + 1);
+                    const int toY = draw.Below(size + 1);
+                    lines.push_back({f, "select " + rect});
+                    lines.push_back({f, "move " + point(toX, toY)});
+                    break;
+                }
                 default: lines.push_back({f, "selectall"}); break;
             }
         }
